When a check on the titles in cutTitleNeverSplitsACharacter fails, the log rarely shows which title broke or how long its GBK text was. Have every check in that loop report the title's leading x count, the byte count, the limit and the text concerned.

The loop runs n from 0 to 11 and puts n leading x characters before the same repeated text, so one test function covers twelve titles. Only the startsWith check carries a message, and that message is just the cut text. The size check, the surrogate check and the check that one more character would not have fitted are bare QVERIFY calls, so a failure prints the expression without n or any measured length. The surrogate check also joins two conditions, so its failure does not say whether the cut was empty or ended in half a pair.

Suppose CutTitleGbk returned a 101-byte cut for n equal to 3. Today the log says that the size expression returned FALSE and nothing more. With the new text it also says "3 leading x: 101 bytes in GBK, limit 100, text" followed by the quoted cut. An empty cut for n equal to 0 would read "0 leading x: 0 bytes in GBK, limit 100" with empty quotes, and the failing condition would be the emptiness check alone.

I could turn the loop into data rows, which would name n for each title. However, QVERIFY would still hide the byte count, and that is the number that matters most here. QCOMPARE does not suit an upper bound either. A small static function that builds one sentence keeps the wording the same for all the checks. I convert its result with toLocal8Bit because qPrintable, which the present message uses, does the same.

The final check needs its own report, because it is about the longer text and not the cut. It therefore measures and prints the title up to and including the next character. Splitting the joined condition keeps both halves, and the emptiness check still runs before back() is called. The conditions and the limit stay as they are, so a title that passes today still passes. No new case is needed, since only the text of a failure differs.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace Letters;
+
+// Failure text for one title of the whole-character loop: its count of leading "x", then the GBK
+// size and the wording of the text that was checked.
+static QByteArray cutReport(int leading, qsizetype bytes, const QString &text)
+{
+    return QStringLiteral("%1 leading x: %2 bytes in GBK, limit %3, text \"%4\"")
+        .arg(leading).arg(bytes).arg(TemplateTitleMaxBytes).arg(text).toLocal8Bit();
+}
 
 class tst_LetterText : public QObject
 {
@@ -174,12 +182,17 @@
     for (int n = 0; n < 12; ++n) {
         QString title = QString(n, u'x') + mixed.repeated(10);
         const QString cut = CutTitleGbk(title);
-        QVERIFY2(title.startsWith(cut), qPrintable(cut));
-        QVERIFY(QByteArray(gbk(cut)).size() <= TemplateTitleMaxBytes);
-        QVERIFY(!cut.isEmpty() && !cut.back().isHighSurrogate());
+        const qsizetype cutBytes = QByteArray(gbk(cut)).size();
+        const QByteArray report = cutReport(n, cutBytes, cut);
+        QVERIFY2(title.startsWith(cut), report.constData());
+        QVERIFY2(cutBytes <= TemplateTitleMaxBytes, report.constData());
+        QVERIFY2(!cut.isEmpty(), report.constData());
+        QVERIFY2(!cut.back().isHighSurrogate(), report.constData());
         // one more character would not have fitted
         const qsizetype next = title.at(cut.size()).isHighSurrogate() ? 2 : 1;
-        QVERIFY(QByteArray(gbk(title.left(cut.size() + next))).size() > TemplateTitleMaxBytes);
+        const QString longer = title.left(cut.size() + next);
+        const qsizetype longerBytes = QByteArray(gbk(longer)).size();
+        QVERIFY2(longerBytes > TemplateTitleMaxBytes, cutReport(n, longerBytes, longer).constData());
     }
 }
 
